The `picture` question can only ask about a whole picture file, although `enlarged` already takes an optional rectangle of one. A shell test therefore cannot ask whether a single cell of a sprite sheet stands at a game position without first saving that cell as its own BMP. Let `picture` accept the same optional `PX PY PW PH` after the key colour. A rectangle that is empty or reaches outside the picture should be an error with status 2, not an answer. When there is only key colour to compare, say so instead of printing a negative pixel count, and keep status 1.

The `picture` branch runs only when `argc == 9`, which is the program name, the question, SHOT, PIC, X, Y and the three key colour values. It then calls `pictureMismatches` with the source rectangle fixed at `0, 0, pic.w, pic.h`. So the whole file named by PIC is compared, and a shell test has no way to narrow that down.

The restriction sits only in this command line. `pictureMismatches` takes `sx, sy, w, h` for the source rectangle and is declared in `screen.h` as a check on a rectangle of a picture. The `enlarged` question already reads an optional PX PY PW PH and crops to it. I only need to carry four more numbers from the command line into parameters that already exist.

I could instead reuse `cropped` for `picture`, as `enlarged` does, and pass the smaller picture on with a zero offset. I prefer the direct route because `cropped` makes pixels off the picture black. For `enlarged` that is its present behaviour and I leave it alone. With a key colour, however, a mistyped rectangle would produce invented black pixels, and these would either count as mismatches or, on a black frame, match by accident. Passing the rectangle to `pictureMismatches` also avoids a copy.

Passing it directly means the rectangle has to be checked first. `Picture::at` indexes its vector with no bounds test, and the header does not say that `pictureMismatches` tolerates a source rectangle outside the picture, so I do not want to rely on that. A small predicate, `liesOn`, requires a non-negative corner, a positive width and height, and a far edge inside the picture. I write the far edge test as `part.w <= pic.w - part.x` rather than adding `part.x` and `part.w`, so that very large arguments cannot overflow. The corner is already known to be non-negative at that point, so the subtraction is safe.

A bad rectangle is a mistake in the test script, not a "no" about the screenshot. Status 1 would hide that mistake in any test that expects the picture to be absent, because such a test would pass for the wrong reason. So the branch returns 2 and writes the rectangle, the picture's size and its path to stderr, which should be enough to correct the call. Since `atoi` turns a non-numeric width into 0, the positive size test rejects that slip as well.

Take a 64x16 sheet of four 16x16 cells, a white key and the second cell expected at game (100, 80). The call ends in `100 80 255 255 255 16 0 16 16`, which makes `argc` 13. The present condition does not accept that, so the question goes unanswered. With the new condition the part becomes `{16, 0, 16, 16}`. Its width 16 fits in the 48 columns left and its height 16 fits in the 16 rows, so exactly that cell is compared. If PX is mistyped as 56, only 8 columns are left, the width does not fit, and the result is status 2.

The other case to settle is a part with nothing in it but key colour. `pictureMismatches` returns -2 for that, and the present line would print "-2 pixels differ" for a picture made entirely of its key. This is probably rare with whole files, but it becomes easy to hit once a test can point at a blank cell. I print a sentence saying there is nothing to compare when `n` is negative. The exit status is still 1, because the return line only gives 0 for a count of zero. The new wording also applies to calls without a rectangle, and that is the one change in output for existing calls.

Both questions now read the same four arguments, so I put that into `readPart`, which takes a pointer to the first of them: `argv + 9` for `picture` and `argv + 7` for `enlarged`. In `enlarged` the values still go to `cropped` in the same order, so its answers do not change, including for rectangles that reach outside the picture. I deliberately do not apply `liesOn` there, since that would turn calls that work today into errors.

The comment at the top serves as the manual, so it needs the optional arguments and the extra meaning of status 2. The form without a rectangle starts from `{0, 0, pic.w, pic.h}`, so nine-argument calls pass the same values to `pictureMismatches` as before.

A test should pin down that a cell drawn on a frame gives 0 with its own rectangle and 1 with that of a visibly different cell. It should also check that a rectangle equal to the full picture agrees with the short form. Rectangles with zero width, with a negative corner and one column too wide should each give 2, while a blank cell should give 1 with the new sentence.

@@ -5,14 +5,17 @@
 //   paxshot bands SHOT                      0 when the game picture's left and right bands
 //                                           (outside the centred 320 columns) are all black
 //   paxshot text SHOT FONT X Y TEXT         0 when TEXT in the font stands at game (X, Y)
-//   paxshot picture SHOT PIC X Y R G B      0 when PIC (key colour R G B) stands at game (X, Y)
+//   paxshot picture SHOT PIC X Y R G B [PX PY PW PH]
+//                                           0 when PIC (or its rectangle PX PY PW PH) stands at
+//                                           game (X, Y), leaving out the key colour R G B
 //   paxshot menu SHOT MENUPIC               prints the shake of each of the three menu lines,
 //                                           "?" for a line that is not where it belongs
 //   paxshot enlarged SHOT PIC N X Y [PX PY PW PH]
 //                                           0 when SHOT is PIC (or its rectangle PX PY PW PH)
 //                                           enlarged N times at (X, Y), exactly, on black
 //   paxshot enlarged565 ...                 the same, colours compared as 5-6-5 values
-// Exit status 1 is a "no", 2 a usage or file error.
+// Exit status 1 is a "no", 2 a usage or file error, which includes a rectangle given to
+// "picture" that is empty or reaches outside PIC.
 
 #include "screen.h"
 
@@ -29,6 +32,24 @@
         exit(2);
     }
     return p;
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PicturePart {
+    int x, y, w, h;
+};
+
+// Reads a rectangle from the four arguments PX PY PW PH.
+static PicturePart readPart(char **args)
+{
+    return {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+}
+
+// True when a rectangle is not empty and lies wholly on the picture.
+static bool liesOn(const Picture &pic, const PicturePart &part)
+{
+    return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
+           part.w <= pic.w - part.x && part.h <= pic.h - part.y;
 }
 
 // Prints the usage and ends with status 2.
@@ -62,18 +83,33 @@
         printf("%d pixels differ\n", n);
         return n == 0 ? 0 : 1;
     }
-    if (!strcmp(what, "picture") && argc == 9) {
+    if (!strcmp(what, "picture") && (argc == 9 || argc == 13)) {
         Picture pic = mustLoad(argv[3]);
+        PicturePart part = {0, 0, pic.w, pic.h};
+        if (argc == 13) {
+            part = readPart(argv + 9);
+            if (!liesOn(pic, part)) {
+                fprintf(stderr, "paxshot: rectangle %d %d %d %d is not on the %dx%d picture %s\n",
+                    part.x, part.y, part.w, part.h, pic.w, pic.h, argv[3]);
+                return 2;
+            }
+        }
         Rgb key = {(uint8_t)atoi(argv[6]), (uint8_t)atoi(argv[7]), (uint8_t)atoi(argv[8])};
-        int n = pictureMismatches(shot, pic, 0, 0, pic.w, pic.h, atoi(argv[4]), atoi(argv[5]), key);
-        printf("%d pixels differ\n", n);
+        int n = pictureMismatches(shot, pic, part.x, part.y, part.w, part.h, atoi(argv[4]),
+            atoi(argv[5]), key);
+        if (n < 0)
+            printf("nothing to compare, every pixel has the key colour\n");
+        else
+            printf("%d pixels differ\n", n);
         return n == 0 ? 0 : 1;
     }
     bool as565 = !strcmp(what, "enlarged565");
     if ((as565 || !strcmp(what, "enlarged")) && (argc == 7 || argc == 11)) {
         Picture pic = mustLoad(argv[3]);
-        if (argc == 11)
-            pic = cropped(pic, atoi(argv[7]), atoi(argv[8]), atoi(argv[9]), atoi(argv[10]));
+        if (argc == 11) {
+            PicturePart part = readPart(argv + 7);
+            pic = cropped(pic, part.x, part.y, part.w, part.h);
+        }
         int n = enlargedMismatches(shot, pic, atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), as565);
         if (n < 0)
             printf("the enlarged picture does not fit the %dx%d shot\n", shot.w, shot.h);
